The benchmark calls itself single-threaded, yet on a machine with several CPUs read_csv splits a large input over several threads while the scan stays on one. The read speed also includes the time to free the finished table. The gap between scan and read therefore does not show what the read costs beyond scanning.

By default, both speeds should come from one CPU and leave out freeing the results. Each result line should say whether the records were read in one pass or in how many chunks. A `--threads` option should keep today's use of all CPUs.

The program promises a comparison. Its opening comment says the figures are single-threaded, and the comment above the generators says the gap between the two speeds is what the read does beyond scanning. That only holds if both passes have the same CPU resources and the clock covers only the work they are named after. At the moment neither condition is met for the read.

The first cause is the reader's default. CsvReadOptions::chunk_bytes is 0 unless somebody sets it, and 0 means that read_csv chooses chunks from the input's size and the CPUs. Small inputs, and a process on one CPU, are read in one pass. The Tokenizer loop in the scan pass runs on the calling thread alone. With the default of 256, main asks for about 268.4 million bytes per data set, which probably counts as large. On a multi-CPU machine a one-thread scan is then divided against a several-thread read.

The second cause is in best_of. It calls f() and reads the clock again only after f has returned. The read lambda keeps its Result in the local t, so the destructor of the whole table runs before that second reading. The opening comment describes the read as inference and column building, and freeing the columns is neither. The scan has the same flaw on a smaller scale, because the RecordBatch b is freed inside its lambda.

An example with assumed times shows the first effect. Suppose the read needs 0.8 s of CPU time on 268.4 MB and four threads share it evenly, so it finishes in 0.2 s. The present line prints about 1342 MB/s for the read, which may even exceed the scan although the read contains a scan. Held to one CPU, the same work takes 0.8 s and prints about 336 MB/s, and that number can be set against the scan.

The second effect is smaller. If building the table takes 0.40 s and freeing it takes 0.02 s, the present code divides 268.4 by 0.42 and prints about 639 MB/s. With the second clock reading taken before the table is destroyed, the divisor is 0.40 and the line shows about 671 MB/s. The destructor still runs in every iteration, only outside the measured interval.

For the threads, the obvious choice inside the read lambda is to set chunk_bytes to the size of the data. I decide against it. Any non-zero value asks for the chunked read, even on one CPU, so the benchmark would time the chunked path with one chunk instead of the plain one-pass path. The option also promises chunks of "about" the given size, which is not a promise of exactly one chunk.

Restricting the process to one CPU matches the condition under which the reader says it reads in one pass. pin_to_one_cpu takes the CPU from sched_getcpu and passes a set holding just that CPU to sched_setaffinity. Threads inherit the CPU set of the thread that starts them. So even if the reader counted CPUs in some way that ignores affinity, its threads would still share one CPU and the speed would remain a one-CPU speed. These are Linux calls, which suits a program that already interprets ru_maxrss by the Linux unit.

The call has to come before the first run, because a thread that already exists would keep its old set. main places it after the arguments are parsed and before the numeric data is generated. It can fail, for example where a sandbox forbids it, or where the CPU number does not fit into a cpu_set_t. In that case I print a warning with the strerror text to stderr and continue, since the scan figure is still valid and the smoke run should not fail for that reason.

A warning on stderr is easily separated from the results, so the result line should carry the evidence itself. CsvReadStats::chunks is 0 for a read in one pass and otherwise gives the number of pieces. I store it next to rows and end the line with "one pass" or with the count, for example "12 chunks". This lengthens the parenthesis at the end of each line. The columns before it keep their format, but a script that matches the closing "rows)" would need adjusting.

The speed on all CPUs is still useful to anyone working on the chunked read, and today this program is a way to get it. I keep it behind `--threads`, which simply skips the pinning. The option is independent of the size and of `--smoke`, so its position among the arguments does not matter. At present `--threads` would go through std::atol and become a size of 0, so the name takes no sensible meaning away from anyone.

For the freeing, best_of now keeps the return value of f in a local and reads the clock while that local is alive. Both lambdas therefore return what they built: the scan returns b and the read returns t. Returning a local by value costs at most a move of a few vectors, which does not matter against a pass over megabytes. The value dies at the end of each loop iteration, before the next start time is taken, so two tables are never held at once.

The peak RSS line stays as it is. Its value may still differ from earlier runs on a multi-CPU machine, because a one-pass read probably has a different memory profile from a chunked one. Read speeds recorded earlier on such machines are not comparable with the new default either; `--threads` comes closest, apart from the freeing that is no longer timed.

A check should look at structure, not at speeds. A default run on a machine with several CPUs should end both result lines with "one pass", while a large run with `--threads` should report chunks there. Row and field counts must be the same in both modes, since the chunked read gives the same table. `--smoke --threads` and `--threads --smoke` should behave alike. Whether the reader derives its CPU count from the affinity mask still has to be checked by such a run, and the chunk count in the output makes the answer visible.

@@ -1,7 +1,13 @@
 // CSV read benchmark: throughput of the tokenizer scan and of the whole read (inference and column
-// building) on generated data of a few shapes, single-threaded. Usage: csv_read_bench [MB] [--smoke]
+// building) on generated data of a few shapes. Both run on one CPU, so their speeds can be compared;
+// with --threads the process keeps all its CPUs and the read may use several threads. Freeing what a
+// pass built is not timed. Each line ends with how the records were read: "one pass", or the number of
+// chunks when the reader split the input.
+// Usage: csv_read_bench [MB] [--smoke] [--threads]
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +22,9 @@
 
 // Builds two CSV texts in memory from fixed seeds, an unquoted comma-separated one and a quoted
 // semicolon-separated one, and times two passes over each. The first drives the tokenizer alone;
-// the second is the full read_csv, so the gap between the two speeds is what the read does beyond
-// scanning. The first letter of the label selects the separator, so label and data must match.
+// the second is the full read_csv. On one CPU (the default) the gap between the two speeds is what the
+// read does beyond scanning; with --threads the read may have more CPUs than the scan, and the gap
+// does not show that. The first letter of the label selects the separator, so label and data must match.
 std::string numeric_csv(size_t bytes) {
   std::mt19937_64 rng(42);
   std::string s = "id,amount,qty,price,flag,code\n";
@@ -58,6 +65,18 @@
   return s;
 }
 
+// Keeps the calling thread, and every thread started from it later, on the CPU it runs on now. Left
+// alone, read_csv splits a large input over the process's CPUs, while the scan has only one thread;
+// a process on one CPU is read in one pass. False, with errno set, when the system refuses.
+bool pin_to_one_cpu() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -69,8 +88,11 @@
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     double t0 = now_s();
-    f();
-    best = std::min(best, now_s() - t0);
+    // f returns what it built. The value outlives the second clock reading, so the time to free it is
+    // not counted; it is gone before the next run starts.
+    [[maybe_unused]] const auto built = f();
+    const double t1 = now_s();
+    best = std::min(best, t1 - t0);
   }
   return best;
 }
@@ -91,8 +113,10 @@
       if (!tk.next_batch(&b, 4096, size_t{1} << 17).ok()) std::abort();
       fields += b.fields.size();
     }
+    return b;
   });
   size_t rows = 0;
+  size_t chunks = 0;
   double read = best_of(runs, [&] {
     gw::csv::CsvReadOptions o;
     o.separator = label[0] == 't' ? ';' : ',';
@@ -102,9 +126,13 @@
       std::abort();
     }
     rows = t->frame.num_rows();
+    chunks = t->stats.chunks;
+    return t;
   });
-  std::printf("%-8s %8.1f MB  %10zu fields  scan %7.0f MB/s  read %7.0f MB/s  (%zu rows)\n", label, mb, fields,
-              mb / scan, mb / read, rows);
+  // The reader counts no chunks when it read the records in one pass.
+  const std::string how = chunks == 0 ? std::string("one pass") : std::to_string(chunks) + " chunks";
+  std::printf("%-8s %8.1f MB  %10zu fields  scan %7.0f MB/s  read %7.0f MB/s  (%zu rows, %s)\n", label, mb, fields,
+              mb / scan, mb / read, rows, how.c_str());
 }
 
 }  // namespace
@@ -112,14 +140,23 @@
 int main(int argc, char** argv) {
   size_t mb = 256;
   int runs = 3;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       mb = 4;
       runs = 1;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
     } else {
       // Later arguments win: "--smoke 8" runs once on 8 MB, while "8 --smoke" goes back to 4.
       mb = static_cast<size_t>(std::atol(argv[i]));
     }
+  }
+  // Done before the first read, because a thread that already exists would keep its own CPU set. A
+  // refusal does not end the program: the scan is still right, and each line shows how the read went.
+  if (!threads && !pin_to_one_cpu()) {
+    std::fprintf(stderr, "cannot stay on one CPU: %s; a large input may be read on several threads\n",
+                 std::strerror(errno));
   }
   // The generated text is a temporary that is freed when this statement ends, so the two data sets
   // are never held together.
